The overflow rule for Integer and Long is spelled out separately for each way a value arrives. CInt and CLng test the limits as doubles, while checkedInteger and checkedLong each repeat the same test on 64-bit integers and raise the error themselves. A correction to one can miss the others, and the two forms do not even look alike.

Rework this part so that the range rule of the narrow types is stated once and serves both conversions and integer arithmetic. Callers must notice nothing: results, half-to-even rounding and the Overflow error stay as they are.

The rule at stake is simple: a whole number that does not fit its target type raises ErrorNumber::Overflow. Today roundedInRange states it for values that arrive as doubles, and checkedInteger and checkedLong state it again for values that arrive as std::int64_t. The bodies of those last two functions are identical except for the type they name.

The double form also reads differently from the integer form. roundedInRange compares the rounded value with lowest and with -lowest, because the largest 64-bit integer is not a double. That trick is needed for std::int64_t only. For 16 and 32 bits both limits are exact as doubles, yet CInt and CLng go through the same indirect comparison because they share the template with CLngLng.

So I split the work into two steps. The first step, roundedWide, turns a double into the nearest whole number in 64 bits. The second, narrowed, takes a 64-bit whole number and either returns it in the requested type or raises Overflow. CInt and CLng use both steps, CLngLng needs the first one only, and checkedInteger and checkedLong need the second one only. Each function then says what it does in one line.

Take CInt(32767.5). At present roundHalfToEven gives 32768, and roundedInRange raises Overflow because 32768 is not below -lowest, which is 32768 for 16 bits. With the two steps, roundedWide returns 32768 as a 64-bit integer, and narrowed raises the same error because 32768 is above 32767. For CInt(-32768.5) both versions round to -32768, which equals the lower limit, and return it. This pair is why the range has to be tested after rounding, so I keep that explanation and place it at CInt, where the order of the two steps is visible.

For integer arithmetic the outcome is equally stable. checkedInteger(32770) fails today against the 16-bit maximum, and narrowed makes the same comparison. checkedLong(2147483647) returns its argument in both versions, and one more than that raises Overflow in both.

Far larger doubles take a slightly different route but end the same way. CInt(1e12) is rejected today by its own double comparison. In the new arrangement 1e12 fits in 64 bits, so it passes roundedWide and is rejected by narrowed. CInt(1e300) is already rejected by roundedWide. Both throw sites use ErrorNumber::Overflow, so a handler cannot tell which step stopped the value.

Values that are not finite must still stop before any cast, because converting such a double to an integer is undefined. The std::isfinite test therefore stays at the start of roundedWide, with its comment. The bounds that follow it protect the remaining cast: 9223372036854775808.0 equals -lowest and is refused, while -9223372036854775808.0 equals lowest and is accepted. Once a value has passed these tests it is a genuine 64-bit integer, and narrowed can compare it without any floating-point reasoning.

I considered the opposite direction, feeding the 64-bit sums into the double version. That would also leave one rule, but it would convert exact integers to doubles, which cannot represent all of them above 2 to the power 53. The narrow ranges are small enough for the answer to come out right, but a reader would have to prove that each time. Calling checkedInteger(CLngLng(value)) from CInt would work too. I prefer the private helper, because checkedInteger carries a comment about sums formed by its caller, which has nothing to do with a conversion.

Since narrowed is a template, I want it to refuse types for which its comparison would be wrong. For a floating-point type, std::numeric_limits::min() is the smallest positive normal value and not the lowest one, and an unsigned 64-bit type would force the signed argument into an unsigned comparison. A static_assert on std::is_integral_v and std::is_signed_v rules both out at compile time, at the price of including type_traits. std::int16_t and std::int32_t, the types it is used with here, satisfy it.

No signature changes, so callers are unaffected. The drawing code passes 64-bit sums to checkedInteger and plain floating-point expressions to CInt, and the number systems code wraps checkedLong and CLng in vb::skipOnError, which depends on a vb::Error being thrown. Both habits keep working. The comment on checkedInteger also remains correct: a sum that wraps before the call still cannot be detected inside it, so 32760 + 10 has to arrive as 32770. The only extra cost is one integer range test in CInt and CLng, which should be negligible next to the rounding.

Tests should pin the edges on both sides. For CInt these are 32767.4 giving 32767, 32767.5 raising error 6, -32768.5 giving -32768 and -32768.6 raising error 6, with the matching cases around the 32-bit limits for CLng. CLngLng deserves both powers of two named above, and the conversions need "not a number", both infinities and a value such as 1e12 that fits 64 bits but not the narrow types. checkedInteger and checkedLong need their exact limits and the neighbours just outside. These cases should pass before and after the rework, which is what makes them useful as a guard for it.

@@ -1,4 +1,7 @@
 // Rounding to whole numbers and the integer range checks of the language.
+//
+// A conversion takes two steps: the value is rounded to a whole number in 64 bits, and that number
+// is then narrowed to the Integer or the Long. Integer arithmetic uses the second step alone.
 #include "whole_numbers.h"
 
 #include "decimal_digits.h"
@@ -6,10 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vb {
 
 namespace {
+
+// The range rule of the narrow types: a whole number outside the range of Integer is an overflow.
+// It arrives in 64 bits, so both limits are compared exactly.
+template <typename Integer>
+Integer narrowed(std::int64_t whole) {
+    // For a floating-point type min() is the smallest positive value, not the lowest one, and an
+    // unsigned 64-bit type would turn the comparison itself unsigned.
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>,
+                  "the whole numbers of the language are signed integers");
+    if (whole < std::numeric_limits<Integer>::min() ||
+        whole > std::numeric_limits<Integer>::max())
+        throw Error(ErrorNumber::Overflow);
+    return static_cast<Integer>(whole);
+}
 
 // floor lies at or below the value for negatives too, so the fraction is never below 0: -2.5 has
 // floor -3 and fraction 0.5.
@@ -25,21 +43,20 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-template <typename Integer>
-Integer roundedInRange(double value) {
+// The nearest whole number in 64 bits, the widest type of the language. The limits tested here only
+// keep the cast defined; those of the narrower types are left to narrowed().
+std::int64_t roundedWide(double value) {
     // "Not a number" must stop here: it compares false with both limits below and would reach the
     // cast, whose result is then undefined.
     if (!std::isfinite(value))
         throw Error(ErrorNumber::Overflow);
     const double rounded = roundHalfToEven(value);
-    // The lowest value is a power of two and exact as a double; the range ends just below
-    // its negation (for 64 bits the largest value itself is not a double).
-    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
-    // The rounded value is tested, not the one passed in: for 16 bits 32767.5 becomes 32768 and
-    // overflows, while -32768.5 becomes -32768 and still fits.
+    // The lowest value is a power of two and exact as a double. The largest value is not a double,
+    // so the upper end is tested as "below the negation of the lowest".
+    const double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
     if (rounded < lowest || rounded >= -lowest)
         throw Error(ErrorNumber::Overflow);
-    return static_cast<Integer>(rounded);
+    return static_cast<std::int64_t>(rounded);
 }
 
 double roundDecimals(double value, int decimals, int significantDigits) {
@@ -56,16 +73,18 @@
 
 } // namespace
 
+// The range is tested after the rounding, not on the value passed in: 32767.5 becomes 32768 and
+// overflows, while -32768.5 becomes -32768 and still fits. The same order holds for CLng.
 std::int16_t CInt(double value) {
-    return roundedInRange<std::int16_t>(value);
+    return narrowed<std::int16_t>(roundedWide(value));
 }
 
 std::int32_t CLng(double value) {
-    return roundedInRange<std::int32_t>(value);
+    return narrowed<std::int32_t>(roundedWide(value));
 }
 
 std::int64_t CLngLng(double value) {
-    return roundedInRange<std::int64_t>(value);
+    return roundedWide(value);
 }
 
 float Int(float value) {
@@ -96,17 +115,11 @@
 // The caller must do its sum in 64 bits before the call, since a sum that has already wrapped
 // cannot be noticed here: 32760 + 10 arrives as 32770 and raises the error.
 std::int16_t checkedInteger(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        throw Error(ErrorNumber::Overflow);
-    return static_cast<std::int16_t>(value);
+    return narrowed<std::int16_t>(value);
 }
 
 std::int32_t checkedLong(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        throw Error(ErrorNumber::Overflow);
-    return static_cast<std::int32_t>(value);
+    return narrowed<std::int32_t>(value);
 }
 
 } // namespace vb
